The enabling tests for the menu and toolbar items raise several conditions only in pairs. Undo and redo history appear together, validation evidence appears only beside a checked output, and validation closes only together with editing. If an item read the wrong one of two paired conditions, the tests could still pass. Please cover undo alone, redo alone, evidence without a checked output, and closed validation in a free, editable project. Also pin the Review button's help when just one of the two validation results exists. The expectations should describe today's behaviour, and the existing checks should stay.

CommandState::of is a pure function of a CommandSnapshot, so a test of enabling is only as sharp as its snapshots. The main table compares the complete set of enabled items for each situation, which catches an item that is missing as well as one that is enabled too much. What it cannot catch is an item that reads the wrong field when both fields hold the same value in the rows that matter. Several pairs of fields are in that position today, so I want rows that pull them apart.

The clearest pair is undoEmpty and redoEmpty. The history row expects openFree + history, and history holds undoRepair, redoRepair, moreUndo and moreRedo as one set. Suppose undoRepair were wired to redoEmpty and redoRepair to undoEmpty. With both fields false, all four items would still be enabled, and the names would match. With canEdit off, none of them would be enabled, so the repair barriers row would not notice the swap either.

A row with only undoEmpty cleared settles this. The snapshot then has undoEmpty false and redoEmpty true, because true is the default of redoEmpty. The expected additions to openFree are undoRepair and moreUndo. The swapped implementation would enable redoRepair instead, so the two lines of names would differ. The mirrored row, with undoEmpty true and redoEmpty false, expects redoRepair and moreRedo. I want both rows, because an implementation that enables redo whenever undo is possible fails in the first one, and the opposite mistake fails in the second.

To express these expectations I split history into undoing and redoing and define history as their sum. The file already adds sets with operator+, so this fits its vocabulary, and history keeps the same four members for the existing row. I could write the pairs inline in the new rows, but the sets are grouped by the condition that enables them, and undo and redo really have two different conditions. The comment above history should say so, because each half needs an entry of its own kind as well as open editing.

Evidence and the checked output form the second pair. A row with a checked output alone already expects openFree + candidateAny + candidateFree + exporting, but its counterpart is missing. If exportReport required evidence and a candidate together, a snapshot with both fields true would not reveal the extra requirement. The new row sets evidence to true and leaves candidate and canExport at their default of false. It expects openFree + evidenceAny + evidenceFree, so showing, comparing and exporting the output have to stay closed. A snapshot like this may be rare in practice, but the two fields are separate inputs of the function, and the table is the place to fix what each of them means.

The third case is canValidate. The comment on validation says that the set goes with canValidate and not with canEdit, and the repair barriers row supports the second half of that by expecting plain openFree with canEdit off. The first half lacks a row where canValidate is off while a project is open and the model is free. An implementation that enabled validate for any open project with a free model could therefore go unnoticed. With canEdit true and canValidate false, the new row expects the open project sets without validation, which means that only validate and toolbarValidate disappear.

I write that expectation as a sum of the smaller sets and do not introduce a set difference. The other rows that close something are also probably best read as sums, and an operator- used by a single row would be more machinery than the case needs. I also extend the comment on validation, so that it mentions both rows that separate the two fields.

The help of toolbarReview depends on the same distinction. While nothing is validated, it reads "Validate first. Review is recorded against a checked PDF.", and once evidence, candidate and canExport are all set, it reads "Accessibility review (Ctrl+Alt+R)". That jump does not show which field is responsible. With candidate alone the first text has to remain, and with evidence alone the second has to appear. The existing busy stage gives the reason, since it ties the shortcut text to the existence of evidence.

For these two checks I copy the snapshot s and set one field in each copy. If I changed s itself, I would have to reset the first field before the second check, and a forgotten reset would quietly alter what that check tests. I leave the help of toolbarExport out of this on purpose. The present checks do not settle whether its text follows candidate or canExport, and I do not want to pin a guess.

No production code has to change, and no existing expectation is loosened. The new rows run through the same loop as the others, so each gets its name from SCOPED_TRACE and a failure prints the identifiers. Combinations such as undo alone under agent control would add little, because closed editing is already covered with a full history. I have not compiled or run any of this yet, so the suite still has to confirm the new expectations.

@@ -62,7 +62,8 @@
                            documentTools, pageTools,      structurePreview, advisories,
                            moreStructure, moreSemantics,  moreCheckpoints,  moreNavigation,
                            morePreview,   moreAdvisories, moreTools};
-// Goes with canValidate and not with canEdit: the row with closed editing still expects these two.
+// Goes with canValidate and not with canEdit: the row with closed editing still expects these two,
+// and the row with closed validation misses these two and nothing else.
 const Items validation = {validate, toolbarValidate};
 // Needs evidence only, so a finished report can still be exported while the model is busy.
 const Items evidenceAny = {exportReport, exportEvidence};
@@ -75,9 +76,11 @@
 const Items candidateFree = {compareOutput, moreCompare};
 // Follows canExport, which a snapshot has to set along with the candidate.
 const Items exporting = {exportRepaired, toolbarExport};
-// Needs something to undo or redo and also open editing, so a full history with canEdit off
-// enables none of them.
-const Items history = {undoRepair, redoRepair, moreUndo, moreRedo};
+// Each half needs an entry of its own kind and also open editing, so a full history with canEdit
+// off enables none of them. The rows with one kind alone notice when the two are mixed up.
+const Items undoing = {undoRepair, moreUndo};
+const Items redoing = {redoRepair, moreRedo};
+const Items history = undoing + redoing;
 // Needs an editor and is closed by agent control, though not by a busy model. That sets it apart
 // from the diagnostics.
 const Items guidance = {walkthrough};
@@ -147,6 +150,15 @@
              return s;
          },
          openFree + candidateAny + candidateFree + exporting},
+        {"evidence without a checked output",
+         [] {
+             // The counterpart of the row above: the review and the reports open, while showing,
+             // comparing and exporting the output stay closed.
+             CommandSnapshot s = openProject();
+             s.evidence = true;
+             return s;
+         },
+         openFree + evidenceAny + evidenceFree},
         {"validated and busy",
          [] {
              // canExport stays off here, so the export items are missing, while evidence and the
@@ -164,6 +176,22 @@
              return s;
          },
          openFree + history},
+        {"something to undo, nothing to redo",
+         [] {
+             // redoEmpty keeps its default, so an item that reads the wrong one of the two fields
+             // shows up here or in the next row.
+             CommandSnapshot s = openProject();
+             s.undoEmpty = false;
+             return s;
+         },
+         openFree + undoing},
+        {"something to redo, nothing to undo",
+         [] {
+             CommandSnapshot s = openProject();
+             s.redoEmpty = false;
+             return s;
+         },
+         openFree + redoing},
         {"repair barriers: history, but editing closed",
          [] {
              // Only canEdit is cleared and the model is not busy, so the result is the plain open
@@ -174,6 +202,15 @@
              return s;
          },
          openFree},
+        {"validation closed, but editing open",
+         [] {
+             // The model is free and canEdit stays on, so the validation items are all that the
+             // plain open project loses.
+             CommandSnapshot s = openProject();
+             s.canValidate = false;
+             return s;
+         },
+         always + free + guidance + diagnosticsItems + project + projectFree},
         {"a fix queue that can step",
          [] {
              // The more menu has an entry for the next issue but none for the previous one, so
@@ -256,6 +293,16 @@
               "Validate first to create the PDF you can export.");
     EXPECT_EQ(CommandState::of(toolbarMore, s).help, "Document tools, agent controls and settings");
     EXPECT_EQ(CommandState::of(toolbarInspector, s).help, "Show or hide inspector (Ctrl+Alt+I)");
+    // Two copies hold one result each. The review text follows the evidence: a checked output
+    // alone leaves the missing step in place, and evidence alone is enough to name the shortcut.
+    CommandSnapshot outputOnly = s;
+    outputOnly.candidate = true;
+    EXPECT_EQ(CommandState::of(toolbarReview, outputOnly).help,
+              "Validate first. Review is recorded against a checked PDF.");
+    CommandSnapshot evidenceOnly = s;
+    evidenceOnly.evidence = true;
+    EXPECT_EQ(CommandState::of(toolbarReview, evidenceOnly).help,
+              "Accessibility review (Ctrl+Alt+R)");
     // With evidence and an exportable output, both texts change from the missing step to the
     // action and its shortcut.
     s.evidence = s.candidate = s.canExport = true;
